The recogniser works in unsigned 8-bit PCM, but some output devices accept only 16-bit samples at the same rate and channel count. On such a device, both the format query and the opening for playback fail for 8-bit sound, so a recording cannot be heard although the hardware could play it. 8-bit sound should be accepted and play correctly there. Formats that the device takes directly should play as before.

In open, the answer to a query and the decision to create the sink both rest on dev.isFormatSupported(*qf), where qf is the caller's format translated literally. If the device refuses exactly that format, the result is kWaveError. This matters most for UInt8, because the program keeps unsigned 8-bit mono PCM throughout the recogniser, and an output that offers only Int16 refuses it. Going from 8 to 16 bits loses nothing, so this refusal is avoidable.

I want one function to choose the sink's format, and both the query and the real opening to use it, so that a query never promises something that opening then denies for the same device. It returns the caller's format when the device supports it. Otherwise, for UInt8 only, it tries the same rate and channel count with Int16. I do not fall back to the device's preferred format, because that could change the rate or the channels and would need resampling or mixing. I also leave 16-bit and 32-bit input alone: narrowing would lose precision, and the need here is 8-bit sound.

format_ should go on describing the header's bytes, while the sink is constructed with the chosen format. The playing time is probably computed from format_ and h.bufferLength, so it stays right without a correction: doubling the bytes per sample does not change the duration. write can then compare sink_->format() with format_ to see whether conversion is needed, which avoids a separate state variable. When they are equal, the bytes go into bytes_ exactly as they do now. When they differ, the only possible difference is UInt8 against Int16, so each byte becomes one sample. The header's own data must not be modified, since the same buffer is shared with capture and the loaded file; the converted samples therefore go into a new QByteArray.

Unsigned 8-bit silence is 128, so the conversion has to subtract 128 before scaling by 256. Take a device that supports 44100 Hz mono only as Int16, and a header with the bytes 0, 128 and 255. Today open returns kWaveError and nothing can be written. With the fallback, open returns kWaveOk and the sink receives the three samples -32768, 0 and 32512, which occupy six bytes. If the device accepts UInt8, those same three bytes still reach it unchanged. If it accepts neither format, the result remains kWaveError.

The query without any device keeps its separate branch, and opening without a device must still fail before the device's support for the format is examined. Stereo needs no special treatment, because interleaved samples keep their order when widened one by one. A test should pin down that the query and the opening agree for 8-bit mono on the chosen device, and that opening succeeds whenever the device supports either the UInt8 format or its Int16 counterpart. It should also check that the header's bytes are untouched after write. The comment at the top of the file needs a sentence about the widening, since it describes how playback works.

@@ -2,7 +2,8 @@
  * Plays one header's bytes at a time through a QAudioSink. write hands the bytes to the sink
  * through a QBuffer and starts a 20 ms timer; watch decides when the buffer counts as played, and
  * finish stops the sink, empties the buffer and sets the done mark. open creates the sink and
- * close drops it after ending any playback.
+ * close drops it after ending any playback. 8-bit sound for a device that takes only 16-bit samples
+ * is widened by write on its way to the sink.
  */
 #include "platform/qt/QtWaveOut.h"
 
@@ -17,6 +18,27 @@
 constexpr int kWatchMs = 20;
 // The sink's clock may stop a hair short of the last sample.
 constexpr qint64 kPlayedSlackUs = 10'000;
+
+// The format to open the sink with: the wanted one if the device takes it, else, for 8-bit sound,
+// its 16-bit counterpart at the same rate and channel count. Empty if the device takes neither.
+std::optional<QAudioFormat> sinkFormat(const QAudioDevice& dev, const QAudioFormat& wanted) {
+  if (dev.isFormatSupported(wanted)) return wanted;
+  if (wanted.sampleFormat() != QAudioFormat::UInt8) return std::nullopt;
+  QAudioFormat wide = wanted;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  if (!dev.isFormatSupported(wide)) return std::nullopt;
+  return wide;
+}
+
+// The header's unsigned 8-bit samples as signed 16-bit ones; silence moves from 128 to 0.
+QByteArray widened(const WaveHeader& h) {
+  QByteArray out(qsizetype{h.bufferLength} * 2, Qt::Uninitialized);
+  auto* samples = reinterpret_cast<qint16*>(out.data());
+  for (int32_t i = 0; i < h.bufferLength; ++i) {
+    samples[i] = static_cast<qint16>((h.data[i] - 128) * 256);
+  }
+  return out;
+}
 }  // namespace
 
 QtWaveOut::QtWaveOut(QObject* parent) : QObject(parent) {
@@ -42,13 +64,16 @@
     if (dev.isNull()) {
       return format.bitsPerSample == 8 || format.bitsPerSample == 16 ? kWaveOk : kWaveError;
     }
-    return dev.isFormatSupported(*qf) ? kWaveOk : kWaveError;
+    return sinkFormat(dev, *qf) ? kWaveOk : kWaveError;
   }
   // Reopening while open ends the current buffer and marks it done before the new sink is made.
   if (open_) close();
-  if (dev.isNull() || !dev.isFormatSupported(*qf)) return kWaveError;
+  if (dev.isNull()) return kWaveError;
+  const std::optional<QAudioFormat> out = sinkFormat(dev, *qf);
+  if (!out) return kWaveError;
+  // format_ describes the header's bytes; the sink's own format may be the wider one.
   format_ = *qf;
-  sink_ = std::make_unique<QAudioSink>(dev, format_);
+  sink_ = std::make_unique<QAudioSink>(dev, *out);
   open_ = true;
   return kWaveOk;
 }
@@ -65,7 +90,11 @@
   if (h.data == nullptr || h.bufferLength <= 0) return kWaveError;
   h.flags &= ~WaveHeader::kDone;
   bytes_.close();
-  bytes_.setData(reinterpret_cast<const char*>(h.data), h.bufferLength);
+  if (sink_->format() == format_) {
+    bytes_.setData(reinterpret_cast<const char*>(h.data), h.bufferLength);
+  } else {
+    bytes_.setData(widened(h));
+  }
   bytes_.open(QIODevice::ReadOnly);
   playing_ = &h;
   // Playing time in microseconds: 88200 bytes of 16-bit mono at 44100 Hz give 1,000,000 µs.
